Several path-drag tests can pass for the wrong reason. The wrong-direction test would also succeed if the press never reached the handle. The corner test looks at the handle only at the end of each stretch, and at the report count only once the path is done. Left, Down and wrong-way drags are missing from the single-move table.

Please make these tests prove that the handle accepts an allowed drag, follows the finger through the corner and reports the right progress for each step. Also cover a downward drag past the corner and the first step after a reset. The drag component's behaviour must not change.

The weakest spot is the test for drags against the allowed direction. For each case it drags, releases, and expects the handle at (0, 0), `currentPoint` at 0 and, after the loop, an empty `reported`. Those are also the values of a drag that never happened. If the press missed the handle, or its trigger stopped listening, the test would still be green.

The cure is a positive control inside the same loop. After the refused moves I drag from the same spot to (0.25, 0) and expect x to be 0.25. Take the "left" case with a press that reaches nothing: under the present lines x is 0, the point is 0 and no report arrives, so it passes. Under the new lines the control drag leaves x at 0 where 0.25 is expected, and the case fails under its own trace name.

I start the control drag with a fresh press instead of continuing the refused one. Continuing would depend on whether a refused move still updates the remembered pointer position, and that is not something this test should decide. A quarter unit is less than the one-unit step, so `reported` must remain empty after it. I also move that check into the loop, which names the guilty case. A left-and-up case joins the list, because the present three are all purely along one axis.

The fast-drag test expects x at 1.25 after a second, short drag, but does not ask whether that short drag reported anything. I add that check, and then complete the step with another fast drag. Starting from 1.25 and aiming 2.5 units further, the handle must end at 2 and the second report must be 2/6. This pins down that a partly covered step still ends at the step's boundary when the finger goes far past it.

The corner test moves in half units but checks the handle only once the loop has ended. A handle that lagged within a step and then jumped to its end would satisfy that. I check the position after every move and compare the report count with the whole units covered. At x = 1.5 the handle must be at 1.5 with one report, and at x = 2 it must be at 2 with two.

These expectations follow from what the test already demands. Three steps of one unit finish in six moves of half a unit, so each step needs exactly two moves and has to complete on the whole numbers. The same argument holds for the upward stretch, where the count starts from three. The first upward move also brings the finger back from x = 4 to x = 3, but the vertical case in the move table already establishes that a vertical step ignores x.

The sideways move at the corner now has to leave y at 0 and the count at 3, next to the existing check on x. At the end of the path, the present lines check that six reports arrived and that the last is 1. Reports of 1/6, 1/6, 1/6, 1/6, 1/6 and 1 would satisfy both. The new loop expects (i + 1)/6 at each index, so the second value would have to be about 0.3333 and that sequence fails. I keep the exact comparison of the last report with 1.

After the last step, the test drags further up and checks y and the report count. I add x and `Progress()`, since a finished path should change in neither respect. I considered resetting there and dragging again as another control, but that would mix reset behaviour into a test about the corner, so I leave it out.

Past the corner, the present test tries only a sideways drag as the refused one. Down is the direct opposite of Up and deserves its own test. Three fast drags of 1.5 units bring the handle to the corner, because each stops at the end of its step. A downward drag must then leave y at 0, and a following drag up to 0.25 must move it there. The last drag is again the control that shows the handle was reachable.

The reset test checks that x and `Progress()` return to 0, and then that half a unit of drag gives 0.5. It does not check `currentPoint` after the reset, or the reports at all. I add both: the one report from before the reset must remain the only one, so neither `Init` nor `Reset` adds to the list. Completing the step afterwards must end at x = 1 and report 1/6 again, which shows that counting restarts.

In the table for `MoveAlongStep`, the neighbouring cases cover Up, Right and None. The function is documented to give (0, 0) when a drag goes the wrong way, so I add such a case for each of the four directions, plus one on a diagonal step. For a drag of (-0.5, 0) on a step of (1, 0) with Right, the expected move is (0, 0). Left and Down also get allowed drags, for example (0.3, -0.5) on (0, -1), which must give (0, -0.5).

For Left on a diagonal step I choose a drag that lies exactly along it, where the drag component and the step direction agree on (-0.5, -0.5). That pins down the sign handling without repeating the choice between the two, which the Right and Up cases already exercise. Only tests change, and they use what the fixture already offers. The tolerances match those in use nearby: 1e-5 near the start of the path and 1e-4 further along it.

@@ -13,7 +13,8 @@
     // The first stretch allows only drags to the right.
     const Case cases[] = {{"left", {{-0.4f, 0}, {-2, 0}, {-6, 0}}},
                           {"straight up", {{0, 0.4f}, {0, 2}, {0, 6}}},
-                          {"straight down", {{0, -0.4f}, {0, -3}}}};
+                          {"straight down", {{0, -0.4f}, {0, -3}}},
+                          {"left and up", {{-0.4f, 0.4f}, {-2, 2}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         drag->Reset();
@@ -24,8 +25,13 @@
         EXPECT_NEAR(At().x, 0, 1e-5f);
         EXPECT_NEAR(At().y, 0, 1e-5f);
         EXPECT_EQ(drag->currentPoint, 0);
+        EXPECT_TRUE(reported.empty());
+
+        // The handle does take drags from here; a press that missed it would pass the checks above.
+        DragThrough({{0.25f, 0}});
+        EXPECT_NEAR(At().x, 0.25f, 1e-5f) << "the allowed direction still moves it";
+        EXPECT_TRUE(reported.empty()) << "a quarter of a step is no completed step";
     }
-    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(DragFixture, AFastDragStopsAtTheEndOfItsStepAndCarriesNothingOver) {
@@ -39,29 +45,61 @@
     DragThrough({{At().x + 0.25f, 0}});
     EXPECT_NEAR(At().x, 1.25f, 1e-5f);
     EXPECT_EQ(drag->currentPoint, 1);
+    EXPECT_EQ(reported.size(), 1u) << "a quarter of a step reports nothing";
+
+    // A step already begun is cut at the same place.
+    DragThrough({{At().x + 2.5f, 0}});
+    EXPECT_NEAR(At().x, 2, 1e-4f);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_NEAR(reported[1], 2.0f / 6, 1e-5f);
 }
 
 TEST_F(DragFixture, TheCornerTurnsToTheNextDirectionAndTheLastStepEndsAtOne) {
     h->Press(At().XY());
     // Along x in half-unit moves to the corner, where the stretch turns upwards.
-    for (float x = 0.5f; x <= 3.01f; x += 0.5f)
+    for (float x = 0.5f; x <= 3.01f; x += 0.5f) {
         h->Move({x, 0});
+        EXPECT_NEAR(At().x, x, 1e-4f);
+        EXPECT_EQ(reported.size(), static_cast<std::size_t>(x)) << "one report per whole unit, x = " << x;
+    }
     EXPECT_EQ(drag->currentPoint, 3);
     EXPECT_EQ(drag->currentDir, PointDir::DirOption::Up);
     h->Move({4, 0}); // right no longer counts
     EXPECT_NEAR(At().x, 3, 1e-4f);
-    for (float y = 0.5f; y <= 3.01f; y += 0.5f)
+    EXPECT_NEAR(At().y, 0, 1e-4f);
+    EXPECT_EQ(reported.size(), 3u);
+    for (float y = 0.5f; y <= 3.01f; y += 0.5f) {
         h->Move({3, y});
+        EXPECT_NEAR(At().y, y, 1e-4f);
+        EXPECT_EQ(reported.size(), 3u + static_cast<std::size_t>(y)) << "one report per whole unit, y = " << y;
+    }
     h->Release();
     EXPECT_EQ(drag->Progress(), 1);
     EXPECT_NEAR(At().x, 3, 1e-4f);
     EXPECT_NEAR(At().y, 3, 1e-4f);
     ASSERT_EQ(reported.size(), 6u);
+    for (std::size_t i = 0; i < reported.size(); ++i)
+        EXPECT_NEAR(reported[i], static_cast<float>(i + 1) / 6, 1e-5f) << "report " << i;
     EXPECT_EQ(reported.back(), 1);
 
     DragThrough({{3, 4}, {3, 6}});
+    EXPECT_NEAR(At().x, 3, 1e-4f);
     EXPECT_NEAR(At().y, 3, 1e-4f) << "after the last step drags do nothing";
+    EXPECT_EQ(drag->Progress(), 1);
     EXPECT_EQ(reported.size(), 6u);
+}
+
+TEST_F(DragFixture, PastTheCornerADragDownMovesNothing) {
+    // Three fast drags, each cut to one step, reach the corner.
+    for (int i = 0; i < 3; ++i)
+        DragThrough({{At().x + 1.5f, 0}});
+    ASSERT_EQ(drag->currentDir, PointDir::DirOption::Up);
+    DragThrough({{3, -0.5f}, {3, -2}});
+    EXPECT_NEAR(At().x, 3, 1e-4f);
+    EXPECT_NEAR(At().y, 0, 1e-4f);
+    DragThrough({{3, 0.25f}});
+    EXPECT_NEAR(At().y, 0.25f, 1e-4f) << "up still moves it";
+    EXPECT_EQ(reported.size(), 3u);
 }
 
 TEST_F(DragFixture, ResetPutsTheHandleBackAndASecondInitAttachesNothingMore) {
@@ -71,8 +109,16 @@
     drag->Reset();
     EXPECT_NEAR(At().x, 0, 1e-5f);
     EXPECT_EQ(drag->Progress(), 0);
+    EXPECT_EQ(drag->currentPoint, 0);
     DragThrough({{0.5f, 0}});
     EXPECT_NEAR(At().x, 0.5f, 1e-5f) << "the drag was applied once";
+    EXPECT_EQ(reported.size(), 1u) << "neither Init nor Reset reports";
+
+    // The first step counts anew.
+    DragThrough({{2.5f, 0}});
+    EXPECT_NEAR(At().x, 1, 1e-5f);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_NEAR(reported[1], 1.0f / 6, 1e-5f);
 }
 
 TEST(DragFollowPathMove, ADiagonalStepTakesTheDragComponentOrTheStepDirectionWhicheverIsShorterInX) {
@@ -96,6 +142,15 @@
         {"up, steep drag is cut to the step", {0, 0.8f, 0}, {2, 1, 0}, Dir::Up, {0.7155418f, 0.3577709f, 0}},
         {"vertical step ignores x", {0.3f, 0.5f, 0}, {0, 1, 0}, Dir::Up, {0, 0.5f, 0}},
         {"horizontal step ignores y", {0.5f, 0.3f, 0}, {1, 0, 0}, Dir::Right, {0.5f, 0, 0}},
+        {"left, along a diagonal step", {-0.5f, -0.5f, 0}, {-1, -1, 0}, Dir::Left, {-0.5f, -0.5f, 0}},
+        {"left, along a horizontal step", {-0.5f, 0, 0}, {-1, 0, 0}, Dir::Left, {-0.5f, 0, 0}},
+        {"down, vertical step ignores x", {0.3f, -0.5f, 0}, {0, -1, 0}, Dir::Down, {0, -0.5f, 0}},
+        // The wrong way gives no move at all, not a move backwards.
+        {"right, dragged left", {-0.5f, 0, 0}, {1, 0, 0}, Dir::Right, {0, 0, 0}},
+        {"right, dragged back down a diagonal", {-0.5f, -0.5f, 0}, {1, 1, 0}, Dir::Right, {0, 0, 0}},
+        {"left, dragged right", {0.5f, 0, 0}, {-1, 0, 0}, Dir::Left, {0, 0, 0}},
+        {"up, dragged down", {0, -0.5f, 0}, {0, 1, 0}, Dir::Up, {0, 0, 0}},
+        {"down, dragged up", {0, 0.5f, 0}, {0, -1, 0}, Dir::Down, {0, 0, 0}},
         {"no direction moves nothing", {0.5f, 0.5f, 0}, {1, 1, 0}, Dir::None, {0, 0, 0}},
     };
     for (const Case& c : cases) {
